The address and group names in the stock report window do not follow the fields they depend on. When the warehouse in Edit1 changes while an address code is entered, lblEndereco still shows the name found under the earlier warehouse. Leaving the family field Edit2 with a family entered blanks Label12, even when the family is the same or no group is chosen. After leaving either field, the dependent label should match the codes now entered, so that users can trust the filters they read. Changing the warehouse should not raise the address warning, and both codes should stay as typed.

Two of the code fields only mean something under another field. An address is looked up within the warehouse in Edit1, and a group is looked up under the family in Edit2. The exit handlers of the two parent fields treat their dependants differently, and neither does it well. Edit1Exit sets Label10 and does not touch lblEndereco. Edit2Exit blanks Label12 and leaves it to Edit3Exit to fill it again later.

The warehouse case shows wrong information. Suppose Edit1 holds 4 and edtEndereco holds 15, an address of warehouse 4, so lblEndereco shows its name. The user changes Edit1 to 7 and leaves the field. Label10 now names warehouse 7, but lblEndereco still shows the address name found under warehouse 4, because only edtEnderecoExit writes to it. Nothing tells the user that this combination of filters no longer fits, and the report would probably come out empty.

The family case loses information. With 3 in Edit2 and 0 in Edit3, leaving Edit2 runs Label12->clear(), so the label is blank although no group filter is set; "< Todos >" only returns once the user passes through Edit3. With 3 and 12 and an unchanged family, merely passing through Edit2 removes a group name that was still correct. Someone who then clicks straight on a report button never goes through Edit3, and the report header probably takes these label texts.

For the group, the simplest cure is for Edit2Exit to finish by calling Edit3Exit(Edit3). That handler already puts Todos in Label12 when Edit3 is 0 and otherwise sets the label from a lookup, so I do not need a second copy of its rules. Label12->clear() stays in front of the call: if the lookup raises a database error, the label is left blank and does not show a name found under the earlier family. Edit3 and SpeedButton3 are enabled before that, so their state does not depend on the lookup.

The same trick does not work for the address. When edtEnderecoExit finds no name, it shows "Endereço Almoxarifado não localizado!" and calls vorne::abortSilently(). An exception raised in an exit handler keeps the focus in the control being left, so calling edtEnderecoExit from Edit1Exit would hold the user in the warehouse field because of an address they have not reached yet. It would also make changing the warehouse first and the address second impossible while the old address code remains. Edit1Exit therefore needs the lookup without the warning.

So I move the address lookup into a file-local function, NomeEndereco, which takes the warehouse and the address code and returns the QVariant from BuscarValor. The condition text, including the DECODE that lets warehouse 0 match any address, moves there unchanged. edtEnderecoExit calls it and keeps its own order: label first, then the test, then the warning and the abort. Edit1Exit calls it and only sets the label. Being local to this file, the function needs no declaration in the class.

Edit1Exit also has to lose its early return. Returning to 0 is a change of warehouse too: with 15 in edtEndereco, going from 7 back to 0 builds DECODE( 0, 0, e.CODIGO_ALMOXARIFADO ,0 ), which compares the column with itself, so the address is found again and its name should reappear. With an early return, the label would stay blank. The branch for 0 becomes one half of an if/else, and the address step follows both halves. When edtEndereco is 0, I leave lblEndereco alone, because there is no name to renew.

With the new lines, the first example builds DECODE( 7, 0, e.CODIGO_ALMOXARIFADO ,7 ), finds no row for address 15, and TextoDoValor turns the null into an empty label. The code 15 stays in the field, and the warning still appears if the user leaves edtEndereco with it. In the family example, 3 and 0 give "< Todos >" in Label12 immediately, and 3 and 12 give the name of that group under family 3, or an empty label if the lookup finds none.

I considered setting edtEndereco or Edit3 to 0 when the parent changes. That would silently drop a filter the user typed, and the existing comment in Edit2Exit states that Edit3 keeps its code, so I keep both codes. The command-line report runs Edit1Exit and Edit2Exit as well, and checks Label10 and Label11 after them; both are set as before. The cost is at most one extra lookup per exit. The material name probably depends on the family and group too, but whether Edit2Change already deals with it still has to be checked, so I leave it out.

A test should pin the address label after Edit1 goes from the address's own warehouse to another one and then to 0, with no message box and edtEndereco unchanged. It should also check that leaving edtEndereco with an address of another warehouse still warns and aborts. For the family, it should cover group 0, a group that exists under the new family, and one that does not. I also note at the top of Edit3Exit that Edit2Exit runs it, because a warning or abort added there later would start to hold users in the family field.

@@ -14,6 +14,25 @@
 #include "platform/widgets/numberedit.h"
 
 using namespace U_Rel_Estoque_Novo_p;
+
+namespace {
+
+// The name of an active address within a warehouse; null when it is not found there. It shows no
+// message: whether a missing address matters is for the caller to decide.
+QVariant NomeEndereco(double Almoxarifado, qint64 Endereco)
+{
+    // The warehouse goes into the DECODE twice: with 0 the column is compared with itself and
+    // addresses of any warehouse match, with 4 only those of warehouse 4.
+    const QString w = NumeroSQL(Almoxarifado);
+    return U_VORNE::BuscarValor(
+        QStringLiteral("VORNE_MAT.ENDERECO_ALMOXARIFADO E"), QStringLiteral("e.DESCRICAO"),
+        QStringLiteral("e.ID_ENDERECO_ALMOXARIFADO"),
+        QStringLiteral(" ATIVO = 1 AND  e.CODIGO_ALMOXARIFADO = DECODE( ") + w
+            + QStringLiteral(", 0, e.CODIGO_ALMOXARIFADO ,") + w + QStringLiteral(" )"),
+        Endereco);
+}
+
+} // namespace
 
 bool TF_Rel_Estoque_Novo::EmpresaPermitida(double Codigo)
 {
@@ -51,12 +70,16 @@
 {
     if (Edit1->value() == 0) {
         Label10->setText(Todos);
-        return;
+    } else {
+        Label10->setText(TextoDoValor(U_VORNE::BuscarValor(
+            QStringLiteral("VORNE_MAT.Almoxarifado"), QStringLiteral("Nome"),
+            QStringLiteral("Codigo_Almoxarifado"), QString(), Edit1->intValue())));
     }
-    Label10->setText(TextoDoValor(U_VORNE::BuscarValor(QStringLiteral("VORNE_MAT.Almoxarifado"),
-                                                       QStringLiteral("Nome"),
-                                                       QStringLiteral("Codigo_Almoxarifado"), QString(),
-                                                       Edit1->intValue())));
+    // The address was named under the earlier warehouse, so its name is looked up again, for
+    // warehouse 0 too. An address of another warehouse keeps its code and gets an empty label;
+    // the warning is left to edtEnderecoExit, as an abort here would hold the focus in Edit1.
+    if (edtEndereco->value() != 0)
+        lblEndereco->setText(TextoDoValor(NomeEndereco(Edit1->value(), edtEndereco->intValue())));
 }
 
 void TF_Rel_Estoque_Novo::edtEnderecoExit(QObject *)
@@ -65,15 +88,7 @@
         lblEndereco->setText(Todos);
         return;
     }
-    // The warehouse goes into the DECODE twice: with 0 the column is compared with itself and
-    // addresses of any warehouse match, with 4 only those of warehouse 4.
-    const QString w = NumeroSQL(Edit1->value());
-    const QVariant nome = U_VORNE::BuscarValor(
-        QStringLiteral("VORNE_MAT.ENDERECO_ALMOXARIFADO E"), QStringLiteral("e.DESCRICAO"),
-        QStringLiteral("e.ID_ENDERECO_ALMOXARIFADO"),
-        QStringLiteral(" ATIVO = 1 AND  e.CODIGO_ALMOXARIFADO = DECODE( ") + w
-            + QStringLiteral(", 0, e.CODIGO_ALMOXARIFADO ,") + w + QStringLiteral(" )"),
-        edtEndereco->intValue());
+    const QVariant nome = NomeEndereco(Edit1->value(), edtEndereco->intValue());
     // The label is set before the test, so that a failed search does not leave the previous
     // address name beside the new code.
     lblEndereco->setText(TextoDoValor(nome));
@@ -103,13 +118,16 @@
                                                        Edit2->intValue())));
     Edit3->setEnabled(true);
     SpeedButton3->setEnabled(true);
-    // Edit3 keeps its code when the family changes. Only its label is emptied, as the old name was
-    // found under the earlier family; Edit3Exit fills it again.
+    // Edit3 keeps its code when the family changes, but the old name was found under the earlier
+    // family. The label is emptied first, so that a lookup that raises leaves no such name behind;
+    // Edit3Exit then fills it for the family now in Edit2, or with "< Todos >" without a group.
     Label12->clear();
+    Edit3Exit(Edit3);
 }
 
 void TF_Rel_Estoque_Novo::Edit3Exit(QObject *)
 {
+    // Edit2Exit runs this as well: a warning or an abort here would hold the focus in Edit2.
     if (Edit3->value() == 0) {
         Label12->setText(Todos);
         return;
